When a script line is refused, the command handed back by `parseInputCommand` can still carry pieces of that line, such as an axis name, an out-of-range value or a negative pointer id, even though its kind is `Nothing`. The pointer grammar only gets the kind right by undoing it by hand in each failing check. A refused line should always hand back a completely empty command, and the rules for `key`, `axis` and `pointer` should each stand on their own, so that one can change without disturbing the others. Accepted lines, their results and all error messages must stay as they are.

`parseInputCommand` resets `out` at the top and then writes into it while it is still checking the line. The comment above the function admits the consequence: the kind is `Nothing` on every false return, though other fields may be partly filled. A caller therefore gets a result that is neither a valid command nor an empty one. The promise about the kind holds, but it holds through care in each branch and not through the structure of the function.

The pointer branch shows what that care costs. It sets `out.kind` from the verb before it looks at the arguments, so the three later failures (wrong token count, bad id, bad position) each have to put the kind back to `Nothing` before they report. If someone adds a fourth check and forgets that line, a refused line comes back as a `PointerDown`. Nothing in the function would stop that.

The axis branch leaks in a different way. `joinName` is given `out.axis` directly and `parseFloat` is given `out.value` directly, and the range test comes afterwards. For `axis Joypad Left-Right 2` the present code returns false with the message that the axis value is outside [-1, 1]. By then `out.axis` should be "Joypad Left-Right" and `out.value` is 2, while the kind is still `Nothing`. With the new code the return value and the message are the same, but `out.axis` is empty and `out.value` is 0.

A pointer line behaves similarly. For `pointer move -3 10 20` the kind first becomes `PointerMove`, then `parseInt` stores -3 in `out.pointerId`, the sign test refuses it, and the kind is put back. The caller is left with kind `Nothing` and pointer id -3. After the change the id is the default 0, because the -3 only ever reaches a local command that is thrown away.

The fix is to separate filling a command from handing it over. Each grammar branch becomes its own function that takes the tokens, a command to fill and the error pointer. `parseInputCommand` gives that function a fresh local `InputCommand` and moves it into `out` only when the function returns true. Since `out` has already been reset at the top, every false return leaves it as a default `InputCommand`, whatever the branch wrote before it failed.

I could instead put `out = InputCommand{}` in front of each failing return. That gives the same result today, but it extends the very pattern that is fragile: every new check would have to remember the reset. Moving the kind assignments to the end of the pointer branch would remove the three resets, but it would still leave the id, the axis name and the value behind. A local command handles all the fields in one place.

Once the branches are functions, `parsePointerCommand` can go on setting the kind as soon as it knows the verb, which keeps the mapping from verb to kind easy to read. The failures below it become plain `return setError(...)` statements. The comment that warned about putting the kind back is no longer true, so it goes away together with the resets.

For choosing the branch I use a small table, `kCommandParsers`, which pairs each keyword with its function. A chain of three `if` statements would work as well, but each arm would have to repeat the handover of the local command, or share it through an extra flag. With the table, the local command, the early return and the move into `out` are written once. A line whose first word matches no entry falls out of the loop and reaches the existing "unknown command" return, which stays where it is. That message spells out the three keywords, so a new table entry would also need a change there.

The order of the checks inside each branch matters, because it decides which message a line with two mistakes gets. I keep it. The pointer function looks at the verb first, then the count of 5 tokens, then the id, then the position, so `pointer jump` still gets the "expected 'pointer down|move|up ID X Y'" text and not the one about missing arguments. The axis function still checks for at least 3 tokens, then the name, then an unquoted `off`, then the number and finally the range. The key function still reads its name from the third token onwards.

Both `key` and `pointer` need the second word, and either can arrive without one. The present code computes `verb` for every command, with an empty string as the fallback. I keep that fallback in `verbOf`, so `key` alone still ends in the "expected 'key down NAME' or 'key up NAME'" message and never indexes past the tokens. `axis` has no verb, so its function does not compute one.

Error reporting has a second awkwardness that belongs to the same rewrite. `tokenize` takes a `std::string&` and does its own assign-and-return-false, while the grammar code goes through `setError` with a pointer that may be null. That is why `parseInputCommand` needs the `tokenError` string in between. I move `setError` above `tokenize` and let the tokenizer take the same `std::string*`, so every parsing step reports in one way. A null pointer is safe there, because `setError` tests for it before it assigns.

The three tokenizer messages keep their wording and their conditions. For `key down "left` the present code stores "unterminated quoted name" in `tokenError` and then copies it to the caller. The new code writes the same text straight to the caller's string. Tokens found before the failure still stay in the token vector, as the comment on `tokenize` says, and that does no harm because the vector is local to `parseInputCommand`.

Existing callers should not notice anything except the cleaner result. The header promises only false and a reason for a bad line, and it describes `Nothing` as the kind of a blank or comment line, so no documented behaviour relies on the leftovers. The fuzz target and the runner both call `parseInputCommand` directly. They probably look only at the return value and the error after a refusal, which is still worth a quick check. The signature is unchanged, so nothing has to be adapted.

A test should start from a command that is already filled, parse refused lines into it and compare every field with a default `InputCommand`. `axis Joypad Left-Right 2`, `pointer move -3 10 20` and `pointer down 1 5 x` cover a late failure for the value, the id and the position, and all three have fields that differ from the present result. The same test should check that the messages are unchanged and that a null error pointer still gives a plain false, also for an unterminated quote, since that path now hands the pointer to `tokenize`.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of script text into an InputCommand, then runs it on an Input or queues it for
  * the next poll. The line is split into tokens that remember their quoting, the first token picks
- * the grammar branch, and strict helpers convert the rest. Parsing touches no Input state, so a
+ * the command's own parser, and strict helpers convert the rest. Parsing touches no Input state, so a
  * bad line is refused before anything changes. Failures while applying take their reason from the
  * Input itself.
  */
@@ -27,10 +27,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The result is false on every path, so callers can report and leave in one return statement.
+bool setError(std::string* error, std::string message) {
+  if (error != nullptr) *error = std::move(message);
+  return false;
+}
+
 // Appends to `out`; for example `axis "Joypad Up-Down" 0.5` gives three tokens, the middle one
 // quoted and without its quotes. There is no escape character, so a quoted name cannot contain a
 // quote. On failure the tokens found so far stay in `out`.
-bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
+bool tokenize(std::string_view line, std::vector<Token>& out, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
     if (isBlank(line[i])) {
@@ -40,25 +46,17 @@
     Token t;
     if (line[i] == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        error = "unterminated quoted name";
-        return false;
-      }
+      if (close == std::string_view::npos) return setError(error, "unterminated quoted name");
       t.text = std::string(line.substr(i + 1, close - i - 1));
       t.quoted = true;
       i = close + 1;
       // Without this check `"a"b` would silently become two tokens.
-      if (i < line.size() && !isBlank(line[i])) {
-        error = fmt::format("text right after the quoted name {}", quoteForLog(t.text));
-        return false;
-      }
+      if (i < line.size() && !isBlank(line[i]))
+        return setError(error, fmt::format("text right after the quoted name {}", quoteForLog(t.text)));
     } else {
       const size_t start = i;
       while (i < line.size() && !isBlank(line[i])) {
-        if (line[i] == '"') {
-          error = "a quote inside a word";
-          return false;
-        }
+        if (line[i] == '"') return setError(error, "a quote inside a word");
         ++i;
       }
       t.text = std::string(line.substr(start, i - start));
@@ -104,82 +102,94 @@
   return true;
 }
 
-// The result is false on every path, so callers can report and leave in one return statement.
-bool setError(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
-  return false;
-}
+// The second word of a command, or "" when the line has only one.
+std::string verbOf(const std::vector<Token>& tokens) { return tokens.size() > 1 ? tokens[1].text : ""; }
+
+// One parser per command. `tokens` starts with the keyword. `c` is a fresh command that the caller
+// drops on failure, so a parser may fill it in any order and return as soon as something is wrong.
+
+bool parseKeyCommand(const std::vector<Token>& tokens, InputCommand& c, std::string* error) {
+  const std::string verb = verbOf(tokens);
+  if (verb != "down" && verb != "up") return setError(error, "expected 'key down NAME' or 'key up NAME'");
+  std::string name;
+  if (!joinName(tokens, 2, tokens.size(), name))
+    return setError(error, fmt::format("'key {}' needs one key name", verb));
+  c.key = keyFromName(name);
+  if (c.key == Key::None) return setError(error, fmt::format("unknown key name {}", quoteForLog(name)));
+  c.kind = verb == "down" ? InputCommand::Kind::KeyDown : InputCommand::Kind::KeyUp;
+  return true;
+}
+
+// The last token is the value and all between is the name: `axis Joypad Left-Right -1` gives
+// "Joypad Left-Right" and -1. Whether the axis exists is only found out on applying, while key
+// names are resolved during parsing.
+bool parseAxisCommand(const std::vector<Token>& tokens, InputCommand& c, std::string* error) {
+  if (tokens.size() < 3) return setError(error, "expected 'axis NAME VALUE' or 'axis NAME off'");
+  const Token& last = tokens.back();
+  if (!joinName(tokens, 1, tokens.size() - 1, c.axis))
+    return setError(error, "'axis' needs one axis name");
+  if (!last.quoted && last.text == "off") {
+    c.kind = InputCommand::Kind::AxisOff;
+    return true;
+  }
+  if (!parseFloat(last, c.value))
+    return setError(error, fmt::format("axis value {} is not a number", quoteForLog(last.text)));
+  if (c.value < -1.0f || c.value > 1.0f)
+    return setError(error, fmt::format("axis value {} is outside [-1, 1]", quoteForLog(last.text)));
+  c.kind = InputCommand::Kind::Axis;
+  return true;
+}
+
+bool parsePointerCommand(const std::vector<Token>& tokens, InputCommand& c, std::string* error) {
+  const std::string verb = verbOf(tokens);
+  if (verb == "down")
+    c.kind = InputCommand::Kind::PointerDown;
+  else if (verb == "move")
+    c.kind = InputCommand::Kind::PointerMove;
+  else if (verb == "up")
+    c.kind = InputCommand::Kind::PointerUp;
+  else
+    return setError(error, "expected 'pointer down|move|up ID X Y'");
+  if (tokens.size() != 5) return setError(error, fmt::format("'pointer {}' needs ID X Y", verb));
+  // parseInt runs first, so the sign test sees the parsed id.
+  if (!parseInt(tokens[2], c.pointerId) || c.pointerId < 0)
+    return setError(error,
+                    fmt::format("pointer id {} is not an integer >= 0", quoteForLog(tokens[2].text)));
+  float x = 0, y = 0;
+  if (!parseFloat(tokens[3], x) || !parseFloat(tokens[4], y))
+    return setError(error, fmt::format("pointer position {} {} is not two numbers",
+                                       quoteForLog(tokens[3].text), quoteForLog(tokens[4].text)));
+  c.position = Vec2(x, y);
+  return true;
+}
+
+struct CommandParser {
+  std::string_view keyword;
+  bool (*parse)(const std::vector<Token>& tokens, InputCommand& c, std::string* error);
+};
+
+constexpr CommandParser kCommandParsers[] = {
+    {"key", parseKeyCommand},
+    {"axis", parseAxisCommand},
+    {"pointer", parsePointerCommand},
+};
 
 }  // namespace
 
-// `out` is reset first, and its kind is Nothing on every false return, though other fields may be
-// partly filled.
+// `out` is reset first and only receives a command that parsed completely, so every false return
+// leaves it as a default InputCommand.
 bool parseInputCommand(std::string_view line, InputCommand& out, std::string* error) {
   out = InputCommand{};
   std::vector<Token> tokens;
-  std::string tokenError;
-  if (!tokenize(line, tokens, tokenError)) return setError(error, tokenError);
+  if (!tokenize(line, tokens, error)) return false;
   if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) return true;
 
   const std::string& command = tokens[0].text;
-  const std::string verb = tokens.size() > 1 ? tokens[1].text : "";
-  if (command == "key") {
-    if (verb != "down" && verb != "up") return setError(error, "expected 'key down NAME' or 'key up NAME'");
-    std::string name;
-    if (!joinName(tokens, 2, tokens.size(), name))
-      return setError(error, fmt::format("'key {}' needs one key name", verb));
-    out.key = keyFromName(name);
-    if (out.key == Key::None) return setError(error, fmt::format("unknown key name {}", quoteForLog(name)));
-    out.kind = verb == "down" ? InputCommand::Kind::KeyDown : InputCommand::Kind::KeyUp;
-    return true;
-  }
-  if (command == "axis") {
-    // The last token is the value and all between is the name: `axis Joypad Left-Right -1` gives
-    // "Joypad Left-Right" and -1. Whether the axis exists is only found out on applying, while key
-    // names are resolved during parsing.
-    if (tokens.size() < 3) return setError(error, "expected 'axis NAME VALUE' or 'axis NAME off'");
-    const Token& last = tokens.back();
-    if (!joinName(tokens, 1, tokens.size() - 1, out.axis))
-      return setError(error, "'axis' needs one axis name");
-    if (!last.quoted && last.text == "off") {
-      out.kind = InputCommand::Kind::AxisOff;
-      return true;
-    }
-    if (!parseFloat(last, out.value))
-      return setError(error, fmt::format("axis value {} is not a number", quoteForLog(last.text)));
-    if (out.value < -1.0f || out.value > 1.0f)
-      return setError(error, fmt::format("axis value {} is outside [-1, 1]", quoteForLog(last.text)));
-    out.kind = InputCommand::Kind::Axis;
-    return true;
-  }
-  if (command == "pointer") {
-    // The kind is set before the arguments are checked, so each failure below must put it back to
-    // Nothing.
-    if (verb == "down")
-      out.kind = InputCommand::Kind::PointerDown;
-    else if (verb == "move")
-      out.kind = InputCommand::Kind::PointerMove;
-    else if (verb == "up")
-      out.kind = InputCommand::Kind::PointerUp;
-    else
-      return setError(error, "expected 'pointer down|move|up ID X Y'");
-    if (tokens.size() != 5) {
-      out.kind = InputCommand::Kind::Nothing;
-      return setError(error, fmt::format("'pointer {}' needs ID X Y", verb));
-    }
-    float x = 0, y = 0;
-    // parseInt runs first, so the sign test sees the parsed id.
-    if (!parseInt(tokens[2], out.pointerId) || out.pointerId < 0) {
-      out.kind = InputCommand::Kind::Nothing;
-      return setError(error,
-                      fmt::format("pointer id {} is not an integer >= 0", quoteForLog(tokens[2].text)));
-    }
-    if (!parseFloat(tokens[3], x) || !parseFloat(tokens[4], y)) {
-      out.kind = InputCommand::Kind::Nothing;
-      return setError(error, fmt::format("pointer position {} {} is not two numbers",
-                                         quoteForLog(tokens[3].text), quoteForLog(tokens[4].text)));
-    }
-    out.position = Vec2(x, y);
+  for (const CommandParser& p : kCommandParsers) {
+    if (command != p.keyword) continue;
+    InputCommand parsed;
+    if (!p.parse(tokens, parsed, error)) return false;
+    out = std::move(parsed);
     return true;
   }
   return setError(error,
